The log's tests leave several of its promises unchecked. Messages are sent through the three named calls but not through the call that takes a level, and the awkward texts go out only as warnings. Of the control characters, only a line feed, a carriage return and a tab are tried. No text sits at the length limit or one byte above it, and whole-character cuts are tried only with é starting at byte zero. Please cover these cases, including three- and four-byte characters, so that a fault in the shaping or cutting of a line shows up in the tests.

The log promises two things: which levels pass, and that each message arrives as one readable line of at most kMostLogLineChars bytes, which is 300. The tests touch both, but through a narrow set of inputs. The behaviour looks right as the header describes it, so I am widening what the tests pin down and leaving the log itself alone.

The levels test calls logTrace, logWarning and logError. The header also declares log, which takes a LogLevel, and that test does not use it. The named calls probably forward to it, but a test should not rest on that guess. If log ignored the trace setting while logTrace checked it first, the named calls would still look correct.

I therefore keep the lines that the named calls produce, clear the list and send the same three messages by level. The second batch must equal the first, and the existing comparison with expected then applies to it as well. With the trace off, both batches hold the warning and the error. With it on, both hold all three messages, trace first. Since the two batches are compared with each other, the check on the named calls loses nothing.

The line-shape test sends its table with logWarning while the trace is off. A trace or error path that passed its text on unshaped would go unnoticed there. I send the same table at the other two levels and require lines equal to those of the warnings. That needs a second Captured with the trace on, because a trace message would otherwise not arrive. It lives inside the loop, so the sink and the trace setting go back to the outer guard at the end of each pass, and its messages do not land in the outer list.

The header describes logLineOf as giving the text as it is written, so its result should equal what the sink receives. I compare the two for each entry in the table. This also justifies calling logLineOf directly in the test of cut positions, which then needs no sink.

The table has a short line, a key of 100006 bytes, a database message and 1000 bytes of é. None of them is near the limit. I add one text of exactly 300 bytes and one of 301. The first must come back whole, so its expected start is the entire text. The second must be cut, because a line may not exceed 300 bytes. An off-by-one comparison that cuts at 300 fails on the first, and one that lets 301 through fails on the second. Both lengths derive from kMostLogLineChars, so they follow the constant if it changes.

The database message contains a line feed, a carriage return and a tab. The header speaks of control characters in general, so I build a text with all 32 byte values below 0x20 between an a and a b. The expected line is the a, 32 spaces and the b. The zero byte is included on purpose: the messages travel as std::string, so it must not end the text early. I leave out 0x7F, because the tests do not settle whether it counts as a control character here.

The weakest spot is the whole-character rule. The accents text starts with é at byte zero, so its character boundaries are the even offsets. If the place where the log cuts is even, a cut that ignores UTF-8 still lands cleanly. Asserting an exact cut position would settle this, but it would tie the test to the wording of the note. Instead I put zero or more x bytes in front, up to one less than the width of the character. Each text is between 1000 and 1003 bytes long, so the length in the note keeps four digits and the room for text probably stays the same across the shifts.

Suppose that room is 270 bytes and the character is €, which takes three. Unshifted, 270 is a boundary and even a careless cut passes. With one x in front the boundaries nearby are 268 and 271, so a careless cut keeps 270 bytes, and 269 modulo 3 is 2, which fails. A correct cut steps back to 268, and 267 modulo 3 is 0. Counting the kept bytes this way is stricter than looking at the last byte: the bytes 82 and AC of € are both continuation bytes, so a € that lost only its final byte would pass such a look.

Before taking the remainder I assert that more than shift bytes are kept, because the subtraction is unsigned and would wrap around otherwise. The kept part must also match the start of the text, and the note must give the full length, so a cut that drops or alters bytes cannot pass on its remainder alone. The opening comment describes two tests, so it has to mention the third and say that the shape is checked at every level.

@@ -1,7 +1,8 @@
 /*
  * Sends messages through the log and reads what arrives at a sink put in for the test. The first
  * test covers which levels pass with the trace on and off, the second how long, broken or
- * non-ASCII text is turned into one line. Trace setting and sink belong to the whole process, so a
+ * non-ASCII text is turned into one line at every level, the third that a cut keeps whole
+ * characters of any width. Trace setting and sink belong to the whole process, so a
  * small guard object changes them and puts them back when its scope ends.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         engine::logTrace("Getting the card on touch.");
         engine::logWarning("store: cannot write");
         engine::logError("cannot start SDL events");
+        // The call that takes the level must let through just what the named ones do.
+        const std::vector<std::string> byName = log.lines;
+        log.lines.clear();
+        engine::log(LogLevel::Trace, "Getting the card on touch.");
+        engine::log(LogLevel::Warning, "store: cannot write");
+        engine::log(LogLevel::Error, "cannot start SDL events");
+        EXPECT_EQ(log.lines, byName) << "by level and by name, trace " << trace;
         std::vector<std::string> expected = {"store: cannot write", "cannot start SDL events"};
         // The trace message was logged first, so it belongs at the front.
         if (trace) expected.insert(expected.begin(), "Getting the card on touch.");
@@ -51,6 +59,13 @@
     const std::string huge(100000, 'v');
     std::string accents;
     while (accents.size() < 1000) accents += "é";  // two bytes each: a cut must not split one
+    // Every byte below the space, the zero byte too: it must not end the text early.
+    std::string controls = "a";
+    for (char ch = 0; ch < 0x20; ++ch) controls += ch;
+    controls += "b";
+    // The longest text that is written whole, and the shortest that is cut.
+    const std::string full(engine::kMostLogLineChars, 'f');
+    const std::string over = full + "f";
     struct Case {
         std::string text;
         std::string expectedStart;
@@ -62,10 +77,21 @@
         {"key '" + huge + "'", "key 'vvvv"},
         {"integrity check failed: *** in database main ***\nOn tree page 9\r\tcell", "integrity check failed: *** in database main *** On tree page 9  cell"},
         {accents, "éé"},
+        {controls, "a" + std::string(0x20, ' ') + "b"},
+        {full, full},
+        {over, "ffff"},
     };
     Captured log(false);
     for (const Case& c : cases) engine::logWarning(c.text);
     ASSERT_EQ(log.lines.size(), std::size(cases));
+    // The shape belongs to the line, not to the level: the other two levels must write the same,
+    // and logLineOf must give what the sink receives.
+    for (LogLevel level : {LogLevel::Trace, LogLevel::Error}) {
+        Captured other(true);  // with the trace off, a trace message would not arrive
+        for (const Case& c : cases) engine::log(level, c.text);
+        EXPECT_EQ(other.lines, log.lines) << "level " << static_cast<int>(level);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(engine::logLineOf(cases[i].text), log.lines[i]) << i;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string& line = log.lines[i];
         EXPECT_LE(line.size(), engine::kMostLogLineChars) << i;
@@ -88,4 +114,26 @@
     }
 }
 
+TEST(Log, ACutKeepsWholeCharactersOfAnyWidth) {
+    const std::string characters[] = {"é", "€", "🂡"};  // two, three and four bytes
+    for (const std::string& character : characters) {
+        // Each shift puts one more byte in front and so moves every character boundary along. The
+        // length in the note keeps four digits, so the room for text should stay the same and its
+        // end meets each byte of a character in turn.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string text(shift, 'x');
+            while (text.size() < 1000) text += character;
+            const std::string line = engine::logLineOf(text);
+            EXPECT_LE(line.size(), engine::kMostLogLineChars) << line;
+            EXPECT_NE(line.find(std::to_string(text.size()) + " characters, cut"), std::string::npos) << line;
+            const std::string kept = line.substr(0, line.find(" ... ("));
+            EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << line;
+            // The last byte alone would not tell: € is E2 82 AC, and 82 is a tail byte just as AC
+            // is. Counting the bytes after the shift shows whether the last character is whole.
+            ASSERT_GT(kept.size(), shift) << line;
+            EXPECT_EQ((kept.size() - shift) % character.size(), 0u) << "shift " << shift << ": " << line;
+        }
+    }
+}
+
 }  // namespace
